A PNG image cannot be produced through the calls that serve the other raster formats. cimgsetGTK takes a resolution in dots per inch, but a PNG gets none, so viewers and printers have to guess its size. nopack does not know about PNG either: during a PNG run it puts raw row bytes into the file. Please make a PNG carry a positive resolution given to cimgsetGTK, and let nopack write its rows. A row past the image height should fail. When all rows came through nopack, tell the user if finishing fails. Code that drives libpng itself should keep working.

The PNG path goes only halfway through the interface that the other formats use. cimgsetGTK starts the writer, but it calls initpng(width, height, 0, 0), and the last two parameters of initpng are unnamed and ignored. The resolution that arrives in cimgsetGTK is therefore lost as soon as the image is a PNG. The BMP branch converts the same number to pixels per metre for its header. For a print-sized picture this is a real loss, because the pixel counts alone do not say how large the image should appear.

The second gap is in nopack. It decides how many bytes to write from r.filekind and passes them to writeall, whatever kind of run is in progress. The comment in cimgsetGTK says that a PNG run returns before filekind is set, so the field still belongs to an earlier image. With a PNG open, nopack writes uncompressed row bytes straight after the header chunks, which leaves a file that no reader accepts. It then calls tifrow as well, on state that has nothing to do with the PNG. A caller has to know this and call png_write_row with its own setjmp.

I treat the two gaps as one piece of work: a PNG should be started, filled and ended with the calls of this module, and keep what it was given at the start. The file format already has a place for the resolution, the pHYs chunk, and libpng writes it when png_set_pHYs is called before png_write_info. No new dependency is needed.

The obvious route for the resolution would be to give the two ignored parameters of initpng a meaning. I decide against it. They have been ignored so far, so a caller may pass anything there, and such a value would suddenly appear in the file as a resolution. Instead the body becomes an internal function, startpng, which takes the resolution, and initpng calls it with 0. cimgsetGTK calls startpng directly with the real value. A direct call to initpng therefore still produces a file without a resolution.

The conversion should exist once. The BMP branch has std::lround(resolution / 0.0254) inline, and I move exactly that expression into permetre, which both formats use. For 300 dots per inch the quotient is about 11811.02, so both headers get 11811. For 72 it is about 2834.6, which rounds to 2835. The BMP values do not change, since the arithmetic and the cast are the same.

A resolution of 0 or less needs a decision. A pHYs chunk with zero pixels per metre would be a false statement, and a negative number would wrap into a huge one in the unsigned conversion. I write the chunk only for a positive resolution. Leaving it out is the normal way for a PNG to say that the size is unknown, and it is also what makes 0 a suitable value for initpng to pass.

For the rows, nopack needs to know that a PNG is in progress. Testing png_ptr alone is tempting, but a writer that was never ended would then capture the rows of a later BMP. cimgsetGTK chooses PNG by wxgen.outset.rastype, with 4 as the PNG type according to the settings header, so nopack uses the same comparison. If the start failed and the caller carries on regardless, pngrow finds a null png_ptr and returns false, and no raw bytes reach the file. The call to tifrow is skipped for a PNG, so a stale filekind of 3 cannot disturb the strip tables.

The libpng error handling decides the shape of pngrow. pngfail jumps to the latest setjmp, and that point is valid only while the function that set it is running. The jump point from the start of the PNG is dead by the time a row arrives, so pngrow sets its own on each call and turns a jump into false. It has no local objects with destructors, so jumping out of png_write_row is safe as far as this code is concerned. On failure I leave the writer allocated, because pngend frees it anyway.

The height is fixed in the header, so a surplus row has no place in the image. I keep a counter, pngrowsleft, which startpng sets to the height and pngrow counts down. Take an image 8 pixels wide and 8 rows high. Today each nopack call appends raw bytes, and a ninth call does so as well. With the counter, eight calls go through libpng, while the ninth returns false with the existing "WriteFile error - nopack" message and leaves the file alone. I prefer a counter here to r.rowsdone, which is documented as the number of TIFF rows written.

The pixel bits themselves need no conversion. The PNG is declared as one-bit greyscale, where a set bit is white, and that is also the meaning in the one-bit BMP with its black and white palette. The row in rowarray is padded to four bytes, but libpng takes only the bytes that the width calls for, so the padding stays out of the image.

Compression also delays write errors. A small image can sit in the buffers of libpng and stdio until the very end, so every nopack call may return true although the disk is full. Today pngend catches a libpng error and simply cleans up, so nobody hears of it. I move the finishing step into pngfinish, which writes the end, flushes the file and returns whether both worked. pngend then shows "WriteFile error - end of .PNG file" if they did not. It returns void and other files declare it that way, so a message is the only channel available.

That message must not appear where it would surprise existing code. A caller that uses png_write_row itself probably has its own error handling, and a cancelled run may call pngend merely to release the writer. In both cases the counter is still above zero. So pngend reports only when pngrowsleft is 0, which means that nopack was given every row. Otherwise a failure while finishing stays as quiet as it is now. The flush happens in either case and does no harm, since the file remains open for its owner.

Some comments have to follow the code. The note on the two PNG pointers names initpng as the place that sets them, and the one above pngfail points to pngend as the example of a local setjmp. Both would be wrong once startpng, pngrow and pngfinish exist.

Tests should start a PNG at 300 dots per inch, write its rows with nopack, end it and read it back with libpng. They should expect the same pixels and 11811 pixels per metre in both directions. A resolution of 0 and a direct initpng call should both give a file without pHYs. One row too many should make nopack return false while the finished image still reads correctly. A run that calls png_write_row directly should still work, and a BMP written after a finished PNG should match one written on its own, which shows that the choice in nopack follows the current image.

@@ -12,8 +12,8 @@
 // nopack, cpackbits and the one-bit case of zzzbyte read it, so the row must be filled in before
 // they are called.
 std::vector<unsigned char> rowarray;
-// Both PNG pointers are null outside a PNG run: initpng sets them, and its failure paths and
-// pngend clear them again.
+// Both PNG pointers are null outside a PNG run: startpng sets them, for initpng and cimgsetGTK
+// alike, and its failure paths and pngend clear them again.
 png_structp png_ptr = nullptr;
 png_infop info_ptr = nullptr;
 
@@ -41,6 +41,13 @@
     // The top byte is made unsigned before the shift, since a value of 0x80 or more shifted by 24
     // would not fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
+}
+
+// Dots per inch as pixels per metre, the unit of the BMP and PNG files: 300 dots per inch gives
+// 11811 pixels per metre.
+unsigned int permetre(int resolution)
+{
+    return static_cast<unsigned int>(std::lround(resolution / 0.0254));
 }
 
 void error(const char* text) { ui().message(text, "Error"); }
@@ -117,14 +124,18 @@
 
 // libpng does not allow its error handler to return, so control jumps to the latest setjmp on this
 // structure. That point is valid only while the function that set it is still running, so code
-// calling libpng after initpng has returned must set its own, as pngend does.
+// calling libpng after startpng has returned must set its own, as pngrow and pngfinish do.
 void pngfail(png_structp p, png_const_charp) { longjmp(png_jmpbuf(p), 1); }
 
 void pngwarn(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool initpng(int width, int height, int, int)
+// Rows that pngrow may still write into the PNG in progress. It starts at the image height and
+// stays there when the caller hands its rows to libpng directly.
+int pngrowsleft = 0;
+
+// Starts the one-bit PNG on the raster output file, up to the point where the rows follow.
+// resolution is in dots per inch; 0 or less leaves it out of the file.
+bool startpng(int width, int height, int resolution)
 {
     _rasbuf& r = wxgen.rasbuf;
     png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngfail, pngwarn);
@@ -161,21 +172,68 @@
     text[1].key = const_cast<char*>("Software");
     text[1].text = wxgen.appname;
     png_set_text(png_ptr, info_ptr, text, 2);
-    // The text has to be set before this call to be written ahead of the pixel rows. From here on
-    // the file is ready for rows.
+    // The pixels are square, so both directions get the same value. Without a usable resolution
+    // the file says nothing about its size, which is better than a wrong statement.
+    if (resolution > 0) {
+        png_uint_32 ppm = permetre(resolution);
+        png_set_pHYs(png_ptr, info_ptr, ppm, ppm, PNG_RESOLUTION_METER);
+    }
+    // The text and the resolution have to be set before this call to be written ahead of the pixel
+    // rows. From here on the file is ready for rows.
     png_write_info(png_ptr, info_ptr);
+    pngrowsleft = height;
     return true;
 }
 
+// Writes rowarray as the next row of the PNG in progress. A set bit is white, as in a one-bit BMP.
+// libpng takes only the bytes that the width calls for, so the padding of the row is left out.
+// False without a PNG in progress, for a row beyond the image height and after a libpng error.
+bool pngrow()
+{
+    if (!png_ptr || pngrowsleft < 1) return false;
+    // Counted before the write, so that a row that fails is used up as well.
+    --pngrowsleft;
+    // The writer is kept after an error; pngend releases it.
+    if (setjmp(png_jmpbuf(png_ptr))) return false;
+    png_write_row(png_ptr, rowarray.data());
+    return true;
+}
+
+// Writes the end of the PNG in progress and returns whether that worked.
+bool pngfinish()
+{
+    // The jump point set in startpng ended with that call, so a new one is needed.
+    if (setjmp(png_jmpbuf(png_ptr))) return false;
+    png_write_end(png_ptr, info_ptr);
+    // Flushing brings out errors of buffered writes; a small image may not have reached the disk
+    // at all before this point.
+    FILE* f = wxgen.rasbuf.rasfile;
+    return !f || std::fflush(f) == 0;
+}
+
+}  // namespace
+
+// The two last parameters are ignored, whatever the caller passes, so a PNG started here carries
+// no resolution; cimgsetGTK passes its own to startpng.
+bool initpng(int width, int height, int, int)
+{
+    return startpng(width, height, 0);
+}
+
 void pngend()
 {
     if (!png_ptr) return;
-    // The jump point set in initpng ended with that call, so a new one is needed. An error while
-    // finishing skips to the clean-up. The file itself is not closed here.
-    if (!setjmp(png_jmpbuf(png_ptr))) png_write_end(png_ptr, info_ptr);
+    // Rows are left over when the caller wrote them through libpng itself or gave the image up.
+    // Such a caller knows about its errors, so only a run that nopack was given in full is
+    // reported.
+    bool whole = pngrowsleft == 0;
+    // The writer is released whether or not the end could be written. The file itself is not
+    // closed here.
+    bool ok = pngfinish();
     png_destroy_write_struct(&png_ptr, &info_ptr);
     png_ptr = nullptr;
     info_ptr = nullptr;
+    if (whole && !ok) error("WriteFile error - end of .PNG file");
 }
 
 // Sets up the shared raster state for one image and writes the BMP or PCX header, starts the PNG,
@@ -212,8 +270,8 @@
     r.imagesize = static_cast<unsigned int>(height) * static_cast<unsigned int>(packed);
     rowarray.assign(static_cast<size_t>(r.paddedlen), 0);
     if (png) {
-        // The header carries the pixel counts, as the BMP and PCX headers do.
-        if (!initpng(width, height, 0, 0)) *err = 1;
+        // The header carries the pixel counts and the resolution, as the BMP and PCX headers do.
+        if (!startpng(width, height, resolution)) *err = 1;
         // A PNG run ends here, so filekind and the header and strip fields below keep the values
         // of an earlier image.
         return;
@@ -246,8 +304,7 @@
         else if (pal && !r.palette) r.palette = r.palbuf;
         r.palbytes = pal;
         unsigned int image = static_cast<unsigned int>(height) * static_cast<unsigned int>(r.paddedlen);
-        // 300 dots per inch gives 11811 pixels per metre.
-        unsigned int ppm = static_cast<unsigned int>(std::lround(resolution / 0.0254));
+        unsigned int ppm = permetre(resolution);
         unsigned char* h = r.bmphdr;
         h[0] = 'B';
         h[1] = 'M';
@@ -483,9 +540,13 @@
     // TIFF rows end at the byte boundary; only BMP rows are padded to four bytes.
     size_t n = static_cast<size_t>(r.filekind == 3 ? r.packedlen : r.paddedlen);
     // rowarray was allocated at the padded length, so the padding bytes can be read here too.
-    bool ok = writeall(rowarray.data(), n);
+    // PNG is chosen by the same test as in cimgsetGTK. Its rows have to go through libpng, and
+    // filekind and the length above may still belong to an earlier image, so neither the plain
+    // write nor the strip tables apply to it.
+    bool png = wxgen.outset.rastype == 4;
+    bool ok = png ? pngrow() : writeall(rowarray.data(), n);
     if (!ok) error("WriteFile error - nopack");
-    tifrow(static_cast<unsigned int>(n));
+    if (!png) tifrow(static_cast<unsigned int>(n));
     return ok;
 }
 
